The display code loses track of the session's mode change when the desktop's own mode moves. If the session runs at 800x600 and the desktop is then reported as 800x600 too, the change counts as gone. restoreDisplayMode does nothing, and the next desktop report overwrites the session's mode. If the backend reports a new desktop mode while a restore is under way, the old desktop mode is recorded as current. A change should stay in force until the session restores or asks for the desktop's mode, and a finished restore should leave the current mode equal to the desktop's.

The state has no record of whether the session changed the mode. It infers this from the values: the struct comment says that current equal to desktop means no change is in force, and both restoreDisplayMode and setDesktopMode make that comparison. The inference holds only while the desktop's mode stands still. The desktop moves through setDesktopMode, so two equal modes can mean either that nothing was changed or that the desktop has arrived at the size the session picked.

Take a desktop of 1920x1080 and a session that changes to 800x600. A report of 800x600 finds the two modes different, so it moves desktop only, and now both are 800x600. restoreDisplayMode sees equality and returns before it reaches applyDisplayMode, so the backend is never told to give up the session's mode. If 1920x1080 is reported next, unchanged evaluates to true and current jumps to 1920x1080, although the session never asked for that. The backend probably still holds its own override at that point, for example a letterboxed presentation, so getDisplayMode and the screen can disagree.

The second problem is in restoreDisplayMode itself. It copies the desktop mode under the lock, releases the lock for the backend call, and then writes the copy into current. The lock is released around backend calls so that the backend can call setDesktopMode from inside them. Suppose the session is at 640x480, the desktop is 1920x1080, and the backend reports 1280x1024 during the restore. The desktop becomes 1280x1024, but current ends up at the stale 1920x1080. The state then looks like a session change that nobody made: later desktop reports no longer move current, and another restore calls the backend again.

I store the fact directly, as a changed flag beside the two modes and under the same lock. restoreDisplayMode and setDesktopMode then test the flag instead of comparing modes. In the first example the 800x600 report leaves changed true, so a restore calls applyDisplayMode with 800x600, records it in history and clears the flag. If 1920x1080 is reported before any restore, current stays at 800x600, and the restore then applies 1920x1080. Patching the comparison in setDesktopMode alone would not be enough, because once both modes are equal no later comparison can tell the two situations apart.

changeDisplayMode needs one decision: what a request for the desktop's own mode means. Today it makes current equal to desktop, so a following restore does nothing, and callers may rely on that. I keep it by setting changed only when the accepted mode differs from state.desktop. The comparison belongs after the backend call, under the second lock, because choosing the backend can itself lead to setDesktopMode. Before that, desktop may still hold its default rather than the real screen's mode. A request the backend refuses returns earlier and leaves the flag alone.

In restoreDisplayMode I separate the mode handed to the backend from the desktop mode as it stands afterwards. The local copy becomes target; it goes to applyDisplayMode and into history, since history lists applied modes. current is taken from state.desktop once the lock is held again. In the second example history gets 1920x1080 as today, while current becomes 1280x1024 and changed becomes false, so a second restore returns at once. The result of applyDisplayMode stays ignored there, as it is now.

setVirtualDisplay resets the whole state, so it has to clear the flag too. Otherwise a change left over from one test would make the next restore call the backend and add an entry to a history that was just cleared. With that in place, changed being false always goes together with current equal to desktop, which is worth stating in the struct comment.

A test should use a small backend that records the modes it is given and can call setDesktopMode. It should pin down that a restore still reaches the backend after the desktop has moved to the session's mode, and that a further desktop report before the restore leaves getDisplayMode alone. It should also cover a desktop report from inside the restoring applyDisplayMode, followed by a second restore that adds nothing to displayModeHistory. Changing to the desktop's own mode and then restoring should still add no restore entry.

@@ -9,12 +9,15 @@
 namespace plat {
 namespace {
 
-// current equal to desktop means the session has no change in force. history lists the applied
-// modes in order, restores included, until setVirtualDisplay clears it.
+// changed tells whether the session has a change in force. It is not inferred from the modes, as
+// the desktop can move to the very mode the session changed to. While it is false, current equals
+// desktop. history lists the applied modes in order, restores included, until setVirtualDisplay
+// clears it.
 struct VirtualDisplay {
   std::mutex lock;
   DisplayMode desktop;
   DisplayMode current;
+  bool changed = false;
   std::vector<DisplayMode> history;
   bool refused = false;
 };
@@ -57,6 +60,9 @@
   std::lock_guard guard(state.lock);
   // Recorded only once the backend has accepted the mode.
   state.current = mode;
+  // Asking for the desktop's own mode leaves nothing to restore. Compared only now, as choosing or
+  // calling the backend can have led to setDesktopMode.
+  state.changed = !(mode == state.desktop);
   state.history.push_back(mode);
   debugTracef("plat: display mode %dx%dx%d", mode.width, mode.height, mode.bitsPerPixel);
   return true;
@@ -64,27 +70,29 @@
 
 void restoreDisplayMode() {
   auto& state = display();
-  DisplayMode desktop;
+  DisplayMode target;
   {
     std::lock_guard guard(state.lock);
-    // Already at the desktop's mode: a second call, as at exit, does nothing.
-    if (state.current == state.desktop) return;
-    desktop = state.desktop;
+    // No change in force: a second call, as at exit, does nothing.
+    if (!state.changed) return;
+    target = state.desktop;
   }
-  activeDisplayBackend().applyDisplayMode(desktop);
+  activeDisplayBackend().applyDisplayMode(target);
   std::lock_guard guard(state.lock);
-  state.current = desktop;
-  state.history.push_back(desktop);
+  // Not target: the backend can have reported another desktop mode during the call.
+  state.current = state.desktop;
+  state.changed = false;
+  state.history.push_back(target);
 }
 
 void detail::setDesktopMode(const DisplayMode& desktop) {
   auto& state = display();
   std::lock_guard guard(state.lock);
-  // Compared before desktop is overwritten. With both at 800x600, a report of 1920x1080 moves
-  // both; with current changed to 640x480, only desktop moves.
-  const bool unchanged = state.current == state.desktop;
+  // With both at 800x600 and no change in force, a report of 1920x1080 moves both; with current
+  // changed to 640x480, only desktop moves. A report of 640x480 then makes the two equal, but the
+  // change stays in force until it is restored.
   state.desktop = desktop;
-  if (unchanged) state.current = desktop;
+  if (!state.changed) state.current = desktop;
 }
 
 // Resets the whole state, without asking the backend to change anything.
@@ -93,6 +101,7 @@
   std::lock_guard guard(state.lock);
   state.desktop = desktop;
   state.current = desktop;
+  state.changed = false;
   state.history.clear();
   state.refused = false;
 }
